The tests of the round numbers on the drawing's axes leave much of what the two headers promise unchecked. The time step table skips rungs such as one minute, six hours and half a year, and outward rounding is tried on one positive range. Labels on the very edge of a range, decimals of a step, leap days, monthly labels and the way from a visible day to its labels are not pinned down either. Please extend the tests to these cases, keeping the present checks, so that a slip there fails here and not on a user's graph.

The functions under test are small arithmetic, but they decide where each tick stands and what it says. A mistake in them produces a plausible drawing with one label missing, or with labels that crowd each other. Nobody gets an error from that, so the tests are the place where it has to show. I therefore compare what the headers promise with what the present checks would notice, and I fill the difference.

The time step table is the clearest gap. chooseTimeStep is documented as a long ladder, from one second up through minutes, hours, days, weeks, months and years. The present rows land on 300 s, 600 s, 10 s, 7200 s, two days, a week, one month and 24 months. If the one-minute rung or the six-hour rung went missing, all of those rows would still pass.

One new row matters more than the others, because the room a label needs changes at one minute. Take 300 s over 500 pixels. A label with seconds needs 60 pixels, which is 36 s here, so even the 30 s step is too short. A label without seconds needs only 40 pixels, which is 24 s, so the one-minute step fits easily. The answer is 60 s, and code that used 60 pixels for every clock label would get the same answer here, so this row pins the rung itself.

The row that separates the two widths from the other side is 120 s over 500 pixels. With 60 pixels per label the need is 14.4 s, which gives 15 s. With 40 pixels it would be 9.6 s and the answer would be 10 s. So a mix-up of the two widths shows in that row, and the two rows together cover the change at the minute from both sides.

For the longer spans I keep away from results that depend on how long a month is taken to be. Two years of 365 days over 600 pixels need about 48.7 days per label. One month is too short and two months are enough, whether a month counts as 28 or 31 days. Five years need about 122 days and give six months, ten years need about 243 days and give twelve. A hundred years over 900 pixels need about 1623 days, and 60 months still cover that with a margin.

The room itself is also an input, yet the table uses one fixed set of widths. I add a short test with twice the room. The hour over 800 pixels then needs 360 s and moves from 300 s to 600 s, and the minute over 600 pixels needs 12 s and moves from 10 s to 15 s. Two weeks over 800 pixels need 1.4 days per label and take two days. This is a separate test and not another column of the table, because otherwise each existing row would have to repeat the same widths.

On the value axis the header says that a multiple within a millionth of a step of the range counts as inside. That promise exists because of binary fractions: 0.3 divided by 0.1 comes out slightly below 3, so a plain floor would lose the last label. I check that 0.1..0.3 with a step of 0.1 has three values, and that bounds missing 5 and 15 by a ten-millionth still keep both. The opposite case is needed as well, because 5.01..14.99 must leave only 10.

The existing loop over label ranges compares numbers one by one, but it does not state why those numbers are right. I add the two conditions that labelStep is documented to meet: neighbouring labels stand at least the asked pixels apart, and the step is not larger than the range. I multiply the spacing by the range and do not divide by it, so an empty range needs no special treatment. Such a range has no pairs of labels, and its step of 0 satisfies the second condition.

stepDecimals is a declared function of its own, and the label texts probably depend on it. A small table pins it directly, including 25, where the factor 2.5 must not ask for a decimal, and 0.0025, which needs four. In the texts I add a negative value with a decimal, and 0.1 + 0.2 with a step of 0.1, which must read 0.3 although the sum is not exactly that. Both stand before the switch to the German locale, so the decimal point is settled. The steps for roundStepAtLeast also gain infinity and NaN, which the header maps to 0, and for these the limits header comes in.

roundOutwards has one example, 1.2..13.7, which becomes 0..14. Truncation towards zero would also turn 1.2 into 0, so that low bound cannot tell it apart from a real floor. The mirrored range -13.7..-1.2 can: truncating would give -12 for the low bound, while the right answer is -14. I turn the test into a table with the old example as its first row and keep EXPECT_DOUBLE_EQ, so the present check loses nothing. A range across zero and one that is already round, 0..14, complete it.

For the instants I add windows where the calendar is uneven. Daily steps from noon on 28/02/2024 to noon on 01/03/2024 must give 29/02 and 01/03. Monthly steps from 31/01/2024 must give the first of February and of March, which an approach that adds a fixed number of days would miss. Twelve-month steps fall on 01/01. A window that begins exactly on a half hour keeps that instant, and one from 14:01 to 14:14 has no quarter hour in it. I leave steps of two days and of several years out of these cases, since the header does not clearly say where their counting begins.

The labels have two untested combinations. A step of ten seconds that crosses New Year must show seconds above and change the whole date below, from 31/12/23 to 01/01/24, and then leave the next label bare. Steps of three months must take the date form with the year below, as weekly steps do, because a month step has seconds equal to 0 and could easily be mistaken for a very short clock step.

Finally, I want one test that goes the whole way, since each time function is otherwise fed with hand-written input. A day from 08:20 to 08:20 over 900 pixels needs 3840 s per label, so the step is two hours. The instants run from 10:00 to 08:00, which makes twelve. The date belongs under the first label and under midnight, which has index 7. Checking the lower text of all twelve labels also catches a date that is repeated where nothing changed.

All of these expectations come from the documented rules and from arithmetic with a margin, so they should hold for the program as it stands. Where a result could hang on a rounding at the boundary, I pick other numbers, except in the edge checks, where the tolerance is the subject. A failure would therefore point to a real departure from the headers and would be worth examining before anyone touches the expected value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace qz {
 namespace {
@@ -22,7 +23,9 @@
         double rough;
         double step;
     } cases[] = {{0.7, 1},     {1, 1},           {1.01, 2},  {2.1, 2.5},     {3, 5}, {5.5, 10},
-                 {0.03, 0.05}, {0.0021, 0.0025}, {130, 200}, {26000, 50000}, {0, 0}, {-3, 0}};
+                 {0.03, 0.05}, {0.0021, 0.0025}, {130, 200}, {26000, 50000}, {0, 0}, {-3, 0},
+                 {std::numeric_limits<double>::infinity(), 0}, // nor is there a step for these
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(roundStepAtLeast(c.rough), c.step) << c.rough;
 }
@@ -50,7 +53,30 @@
         ASSERT_EQ(values.size(), c.values.size()) << c.low << ".." << c.high;
         for (std::size_t k = 0; k < values.size(); ++k)
             EXPECT_NEAR(values[k], c.values[k], 1e-9) << c.low << ".." << c.high;
+        // Neighbours stand at least the spacing apart, and the step never exceeds the range.
+        for (std::size_t k = 1; k < values.size(); ++k)
+            EXPECT_GE((values[k] - values[k - 1]) * c.height, c.spacing * (c.high - c.low)) << c.low;
+        EXPECT_LE(step, c.high - c.low) << c.low << ".." << c.high;
     }
+}
+
+TEST(RoundScale, ALabelOnTheEdgeOfTheRangeCounts)
+{
+    // 0.3 is not exactly three times 0.1 in binary, and a bound may miss a label by a rounding
+    // error: the label still stands. A bound clearly past the label leaves it out.
+    EXPECT_EQ(roundValues(0.1, 0.3, 0.1).size(), 3u);
+    EXPECT_EQ(roundValues(5.0000001, 14.9999999, 5).size(), 3u);
+    EXPECT_EQ(roundValues(5.01, 14.99, 5), std::vector<double>{10});
+}
+
+TEST(RoundScale, StepDecimalsAreThoseItsMultiplesNeed)
+{
+    const struct {
+        double step;
+        int decimals;
+    } cases[] = {{200, 0}, {25, 0}, {5, 0}, {2.5, 1}, {0.5, 1}, {0.25, 2}, {0.05, 2}, {0.0025, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(stepDecimals(c.step), c.decimals) << c.step;
 }
 
 TEST(RoundScale, LabelTextsHaveTheDecimalsOfTheStep)
@@ -67,6 +93,8 @@
     EXPECT_EQ(roundLabel(0.25, 0.25), "0.25");
     EXPECT_EQ(roundLabel(-1e-17, 0.1), "0.0"); // never "-0.0"
     EXPECT_EQ(roundLabel(1200, 200), "1200");
+    EXPECT_EQ(roundLabel(-7.5, 2.5), "-7.5");
+    EXPECT_EQ(roundLabel(0.1 + 0.2, 0.1), "0.3"); // the sum is not exactly 0.3
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(roundLabel(7.5, 2.5), "7,5");
     QLocale::setDefault(saved);
@@ -74,12 +102,17 @@
 
 TEST(RoundScale, RoundOutwardsWidensToAStep)
 {
-    double low = 1.2, high = 13.7;
     // Both bounds move outwards to multiples of a round step: 1.2 goes down to 0 and 13.7 goes up
-    // to 14.
-    roundOutwards(low, high);
-    EXPECT_DOUBLE_EQ(low, 0);
-    EXPECT_DOUBLE_EQ(high, 14);
+    // to 14. A negative low bound moves away from 0, and bounds that are round already stay.
+    const struct {
+        double low, high, outerLow, outerHigh;
+    } cases[] = {{1.2, 13.7, 0, 14}, {-13.7, -1.2, -14, 0}, {-3.1, 9.4, -4, 10}, {0, 14, 0, 14}};
+    for (const auto& c : cases) {
+        double low = c.low, high = c.high;
+        roundOutwards(low, high);
+        EXPECT_DOUBLE_EQ(low, c.outerLow) << c.low << ".." << c.high;
+        EXPECT_DOUBLE_EQ(high, c.outerHigh) << c.low << ".." << c.high;
+    }
 }
 
 double at(int y, int mo, int d, int h, int mi, int s = 0)
@@ -99,11 +132,21 @@
         {3600, 800, {300, 0}}, // 40 px need 180 s: 5 minutes
         {56 * 60, 280, {600, 0}}, // an hour over 280 px: ten minutes
         {60, 600, {10, 0}}, // a label of seconds needs 60 px
+        {10, 800, {1, 0}},
+        {120, 500, {15, 0}}, // 60 px need 14.4 s
+        {300, 500, {60, 0}}, // 60 px need 36 s, too much for 30 s; whole minutes need 40 px
+        {6 * 3600, 800, {1800, 0}}, // 40 px need 18 minutes
+        {3 * 86400, 900, {6 * 3600, 0}}, // 40 px need 3.2 hours
+        {14 * 86400, 800, {86400, 0}},
         {86400, 900, {7200, 0}},
         {42 * 86400, 900, {2 * 86400, 0}},
         {42 * 86400, 300, {7 * 86400, 0}}, // weeks
         {400 * 86400, 800, {0, 1}}, // months
         {30 * 365.25 * 86400, 800, {0, 24}},
+        {2 * 365 * 86400, 600, {0, 2}}, // 40 px need 49 days
+        {5 * 365 * 86400, 600, {0, 6}}, // 122 days
+        {10 * 365 * 86400, 600, {0, 12}}, // 243 days
+        {100 * 365.25 * 86400, 900, {0, 60}}, // four and a half years
     };
     // Steps of a second up to weeks come back in seconds with months 0. Longer spans come back in
     // months with seconds 0: for example, 400 days over 800 pixels give one month, and 30 years
@@ -113,6 +156,15 @@
         EXPECT_EQ(s.seconds, c.step.seconds) << c.span << " s over " << c.width;
         EXPECT_EQ(s.months, c.step.months) << c.span << " s over " << c.width;
     }
+}
+
+TEST(RoundTime, WiderLabelsTakeALongerStep)
+{
+    // Labels twice as wide need twice the time: 360 s, 12 s and 1.4 days here.
+    const TimeLabelRoom wide{80, 120, 80};
+    EXPECT_EQ(chooseTimeStep(3600, 800, wide), (TimeStep{600, 0}));
+    EXPECT_EQ(chooseTimeStep(60, 600, wide), (TimeStep{15, 0}));
+    EXPECT_EQ(chooseTimeStep(14 * 86400, 800, wide), (TimeStep{2 * 86400, 0}));
 }
 
 TEST(RoundTime, InstantsAreWholeStepsFromMidnightMondayOrTheFirstOfTheMonth)
@@ -134,6 +186,18 @@
               (std::vector<double>{at(2024, 1, 1, 0, 0), at(2024, 4, 1, 0, 0)}));
     // A window whose end comes before its start gives no instants.
     EXPECT_TRUE(instants(10, 5, {60, 0}).empty());
+    // Neither does one that lies between two quarter hours.
+    EXPECT_TRUE(instants(at(2001, 3, 12, 14, 1), at(2001, 3, 12, 14, 14), {900, 0}).empty());
+    // A window that begins on an instant keeps it.
+    EXPECT_EQ(instants(at(2001, 3, 12, 14, 0), at(2001, 3, 12, 14, 50), {1800, 0}),
+              (std::vector<double>{at(2001, 3, 12, 14, 0), at(2001, 3, 12, 14, 30)}));
+    // Days and months follow the calendar over 29/02/2024, and whole years begin on 01/01.
+    EXPECT_EQ(instants(at(2024, 2, 28, 12, 0), at(2024, 3, 1, 12, 0), {86400, 0}),
+              (std::vector<double>{at(2024, 2, 29, 0, 0), at(2024, 3, 1, 0, 0)}));
+    EXPECT_EQ(instants(at(2024, 1, 31, 0, 0), at(2024, 3, 20, 0, 0), {0, 1}),
+              (std::vector<double>{at(2024, 2, 1, 0, 0), at(2024, 3, 1, 0, 0)}));
+    EXPECT_EQ(instants(at(2022, 5, 1, 0, 0), at(2024, 5, 1, 0, 0), {0, 12}),
+              (std::vector<double>{at(2023, 1, 1, 0, 0), at(2024, 1, 1, 0, 0)}));
 }
 
 TEST(RoundTime, LabelsCarryTheDateUnderTheFirstAndWhereItChanges)
@@ -161,6 +225,37 @@
     EXPECT_EQ(d[0].lower, "2023");
     EXPECT_EQ(d[1].lower, "2024");
     EXPECT_EQ(d[2].lower, "");
+
+    // Steps of months are labelled like weeks, although their seconds are 0.
+    const std::vector<RoundTimeLabel> m =
+        roundTimeLabels({at(2023, 10, 1, 0, 0), at(2024, 1, 1, 0, 0), at(2024, 4, 1, 0, 0)}, {0, 3});
+    EXPECT_EQ(m[0].upper, "01/10");
+    EXPECT_EQ(m[0].lower, "2023");
+    EXPECT_EQ(m[1].upper, "01/01");
+    EXPECT_EQ(m[1].lower, "2024");
+    EXPECT_EQ(m[2].lower, "");
+
+    // Ten-second steps over New Year change the whole date at midnight.
+    const std::vector<double> newYear{at(2023, 12, 31, 23, 59, 50), at(2024, 1, 1, 0, 0), at(2024, 1, 1, 0, 0, 10)};
+    const std::vector<RoundTimeLabel> n = roundTimeLabels(newYear, {10, 0});
+    EXPECT_EQ(n[0].lower, "31/12/23");
+    EXPECT_EQ(n[1].upper, "00:00:00");
+    EXPECT_EQ(n[1].lower, "01/01/24");
+    EXPECT_EQ(n[2].lower, "");
+}
+
+TEST(RoundTime, AVisibleDayGetsItsStepInstantsAndLabels)
+{
+    // From 08:20 to 08:20 the next day over 900 pixels: every two hours from 10:00 to 08:00.
+    const TimeWindow window{at(2001, 3, 12, 8, 20), at(2001, 3, 13, 8, 20)};
+    const TimeStep step = chooseTimeStep(window.span(), 900, {40, 60, 40});
+    const std::vector<RoundTimeLabel> labels = roundTimeLabels(roundInstants(window, step), step);
+    ASSERT_EQ(labels.size(), 12u);
+    EXPECT_EQ(labels.front().upper, "10:00");
+    EXPECT_EQ(labels.back().upper, "08:00");
+    // The date stands under the first label and under midnight alone.
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        EXPECT_EQ(labels[k].lower, k == 0 ? "12/03/01" : k == 7 ? "13/03/01" : "") << k;
 }
 
 } // namespace
